The conditioner's tests for band depths, stage gains, modelled levels, the gate and the mix fade all run on a single channel. A fault that shows only in stereo would pass them, for example a detector that ignores the second channel or a quiet side that gets a different cut from the loud one. These checks should also hold for two-channel signals: sound on the left, on the right and on both sides. Swapping the channels should swap the output, and two equal channels should match the mono result. The existing single-channel cases must stay.

The conditioner is a stereo stage, but the tests that say most about its behaviour feed it one channel. `LoudTone`, `ConditionedTone`, `Gate`, the amount test and the mix fade test all prepare `OwnedConditioner` with a channel count of 1 and build a `Channels` value that holds a single vector. They pin the depths, gains and ramp times well for mono, and they say nothing about how two channels share those values.

That gap matters because the interesting stereo faults leave mono alone. A detector that reads channel 0 only, a shelf state shared between the sides, or a mix ramp that advances once per channel would all satisfy the present expectations. In the program the detection split reports the larger band magnitude of the channels, and the shelf cascade runs both channels with one set of coefficients and one mix value per sample. Those are the properties I want the tests to hold in place.

I could write a separate stereo suite beside the mono one. That would repeat the frequencies, amplitudes, caps and run lengths, and the two copies could drift apart. The parameterised tests already carry their expectations in case rows, so I prefer to make the channel layout part of the case. The same assertions then serve mono and stereo, and every existing row keeps its values and its name.

For signals that are either present or silent on a side, a small `Layout` enum with `Mono`, `Left`, `Right` and `Both` is enough. A helper, `spread`, turns one vector into the matching `Channels`, and `channelCount` supplies the count for prepare, so the record is always prepared for exactly the channels that the test then processes. I do not want to prepare for one count and run another here, because that is a different question from linking.

`LoudTone` shows the difference best. Today its `LowBand` case puts a 50 Hz sine of amplitude 0.5 into the only channel and expects 2.5 dB of depth in band 0, within 1 %, and 0 in the other bands. With `Layout::Right`, channel 0 is silent and channel 1 carries the same sine, and the expected depth is still 2.5 dB. A detector that listened to channel 0 alone would publish a depth of 0 and fail, while today's mono case would still pass.

The same test can also look at the audio at little cost. Whatever the depths are, linear filters and gains that start from zero state leave a silent channel at zero, and equal channels that get equal treatment stay equal. `expectLayoutKept` checks exactly that. I compare the silent side with a vector of zeros rather than measuring its peak, because a maximum taken with `std::max` can skip over a NaN.

`ConditionedTone` needs something else, since the gain of a silent channel cannot be measured. There I let each case list one amplitude per channel. In the stereo cases one side is loud and the other carries the same tone 20 dB lower, and both carry the band 2 probe. The loud side sets the depth, so both sides should show the same gain in dB after the pre stage and after the post stage.

With amplitudes 0.05 and 0.5 at 50 Hz, the quiet left side should leave the pre stage at about 0.0375, which is 2.5 dB down, and the post stage at about 0.0456, which is 0.8 dB down. The present test has no second channel in which to look for this. A conditioner that derived a separate depth for each side would probably leave the quiet tone less reduced than that, and the 0.1 dB tolerance would expose it.

The amount test puts DC at a band level of -50 dB into band 0 and compares `levelDb` with that level and `publishedReductionDb` with the gain computer's scaled value. I run all three amounts over all four layouts. If the detector averaged the channels instead of taking the larger one, a DC level on one side only would read about 6 dB lower, far outside the 1e-3 tolerance. This makes it the sharpest check of the linking rule.

The gate needs more caution. It follows a wideband envelope, and how that envelope combines the channels is something I would still have to check in the conditioner's source. I therefore choose levels that do not depend on the answer. Equal tones on both sides read the same as a maximum or as a mean. A one-sided tone at -56 dB is below -52 dB either way, and a one-sided tone at -40 dB stays above it even after losing 6 dB to averaging.

At -40 dB the modelled reduction in band 0 is still far below its window. Taking the 6 dB level offset that the amount test uses, the band level is -46 dB, which the knee formula turns into about 1.1 dB, or about 0.57 dB after the factor of 0.5 for amount 50. The target therefore clears just as it does in the `Minus46` case, and the existing expectation that the depth falls below 0.8 of its starting value fits without a change.

The mix test checks a linear fade over 2400 samples. Its loop now covers a one-channel input and a two-channel input whose right side is a different tone, at 70 Hz and half the amplitude. At sample index 1199 the factor is 0.5, so each channel must sit halfway between its own dry and wet values. A ramp stepped separately for each channel would reach other values there. Both inputs stay near or below -60 dBFS, so the gate remains shut and the depth set by hand holds.

Two properties do not belong to any case row, so they get their own tests. Feeding a loud and a quiet channel in either order must give the same two outputs in the other order, along with the same depths. Two equal channels must each match the output of a mono run. I ask for exact equality in both, because the lane arithmetic treats every lane alike and taking the larger of two magnitudes does not depend on their order.

The swap test needs an assertion that it is really exercising the shelves, since a conditioner with no depth passes its input straight through and would satisfy any symmetry check. I therefore require a positive band 0 depth and a quiet channel that differs from its input. The cost of the whole change is some more audio to process, a few seconds of signal per new case, which I accept because the depths move with time constants of seconds and cannot be judged on shorter runs.

@@ -28,6 +28,41 @@
         conditionerPreProcess(&s, ch, n, count, amount);
         conditionerPostProcess(&s, ch, n, count, noMultibandReduction);
     });
+}
+
+// Which channels carry a test signal: the only one, or one or both of two (the other is silent).
+enum class Layout
+{
+    Mono,
+    Left,
+    Right,
+    Both
+};
+
+Channels spread(const std::vector<float>& signal, Layout layout)
+{
+    if (layout == Layout::Mono)
+        return Channels { signal };
+    const std::vector<float> silence(signal.size(), 0.0f);
+    return Channels { layout == Layout::Right ? silence : signal, layout == Layout::Left ? silence : signal };
+}
+
+int channelCount(const Channels& signal)
+{
+    return static_cast<int>(signal.size());
+}
+
+// The stages treat all channels alike, so whatever the depths, a silent channel stays silent and
+// equal channels stay equal.
+void expectLayoutKept(const Channels& signal, Layout layout)
+{
+    const std::vector<float> silence(signal[0].size(), 0.0f);
+    if (layout == Layout::Left)
+        EXPECT_EQ(signal[1], silence);
+    else if (layout == Layout::Right)
+        EXPECT_EQ(signal[0], silence);
+    else if (layout == Layout::Both)
+        EXPECT_EQ(signal[0], signal[1]);
 }
 
 // The conditioner's modelled band 0 (threshold -37 dB, ratio 4, knee 40 dB, maximum 8 dB).
@@ -101,6 +136,7 @@
     double amplitude;
     float capDb;
     double seconds;
+    Layout layout;
 };
 
 class LoudTone : public ::testing::TestWithParam<LoudToneCase>
@@ -112,9 +148,10 @@
 TEST_P(LoudTone, DrivesItsBandToTheCappedDepth)
 {
     const LoudToneCase c = GetParam();
-    auto cond = OwnedConditioner::prepared(rate, 1, 50.0f, true);
-    Channels signal { sine(c.frequency, rate, static_cast<int>(rate * c.seconds), c.amplitude) };
+    Channels signal = spread(sine(c.frequency, rate, static_cast<int>(rate * c.seconds), c.amplitude), c.layout);
+    auto cond = OwnedConditioner::prepared(rate, channelCount(signal), 50.0f, true);
     runBoth(cond->state, signal, 50.0f);
+    expectLayoutKept(signal, c.layout);
 
     // Run for more than five rise time constants: within 1 % of the cap.
     for (int b = 0; b < 4; ++b)
@@ -128,10 +165,18 @@
 
 // The bands that rise with 1.1 s and 0.5 s, driven so that even 4 dB less input leaves them above
 // their targets at amount 50.
-INSTANTIATE_TEST_SUITE_P(Bands, LoudTone,
-                         ::testing::Values(LoudToneCase { "LowBand", 0, 50.0, 0.5, 2.5f, 6.0 },
-                                           LoudToneCase { "TopBand", 3, 20000.0, 0.9, 1.25f, 3.5 }),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The louder channel sets the depth, so one side alone drives its band as far as both do.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, LoudTone,
+    ::testing::Values(LoudToneCase { "LowBand", 0, 50.0, 0.5, 2.5f, 6.0, Layout::Mono },
+                      LoudToneCase { "LowBandOnTheLeft", 0, 50.0, 0.5, 2.5f, 6.0, Layout::Left },
+                      LoudToneCase { "LowBandOnTheRight", 0, 50.0, 0.5, 2.5f, 6.0, Layout::Right },
+                      LoudToneCase { "LowBandOnBothSides", 0, 50.0, 0.5, 2.5f, 6.0, Layout::Both },
+                      LoudToneCase { "TopBand", 3, 20000.0, 0.9, 1.25f, 3.5, Layout::Mono },
+                      LoudToneCase { "TopBandOnTheLeft", 3, 20000.0, 0.9, 1.25f, 3.5, Layout::Left },
+                      LoudToneCase { "TopBandOnTheRight", 3, 20000.0, 0.9, 1.25f, 3.5, Layout::Right },
+                      LoudToneCase { "TopBandOnBothSides", 3, 20000.0, 0.9, 1.25f, 3.5, Layout::Both }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace
 {
@@ -140,7 +185,7 @@
 {
     const char* name;
     double frequency;
-    double amplitude;
+    std::vector<double> amplitudes; // one per channel
     int band;
     float depthDb;
     double preDb;
@@ -164,17 +209,21 @@
     // 20 kHz close to Nyquist, where the 10 kHz shelves are flat again; their transitions leave
     // less than 0.1 dB there. The band 2 probe sits 1.25 octaves below the 10 kHz shelves, whose
     // pre and post transitions there nearly cancel (0.05 dB).
+    // In stereo the loud channel sets the depth, and the quiet one gets the same gains.
     const StageCase c = GetParam();
-    auto cond = OwnedConditioner::prepared(rate, 1, 50.0f, true);
+    const int length = static_cast<int>(rate * 7.0);
+    Channels input;
+    for (double amplitude : c.amplitudes)
+        input.push_back(sum(sine(c.frequency, rate, length, amplitude), sine(probeHz, rate, length, probeAmplitude)));
+    auto cond = OwnedConditioner::prepared(rate, channelCount(input), 50.0f, true);
     ConditionerState& s = cond->state;
-    const int length = static_cast<int>(rate * 7.0);
-    const auto input = sum(sine(c.frequency, rate, length, c.amplitude), sine(probeHz, rate, length, probeAmplitude));
-    Channels signal { input };
-    std::vector<float> afterPre(input.size());
+    Channels signal = input;
+    Channels afterPre = input;
     int position = 0;
     inBlocks(signal, 480, [&](float** ch, int n, int count) {
         conditionerPreProcess(&s, ch, n, count, 50.0f);
-        std::copy(ch[0], ch[0] + n, afterPre.begin() + position);
+        for (int i = 0; i < count; ++i)
+            std::copy(ch[i], ch[i] + n, afterPre[static_cast<size_t>(i)].begin() + position);
         conditionerPostProcess(&s, ch, n, count, noMultibandReduction);
         position += n;
     });
@@ -182,31 +231,47 @@
 
     const auto start = static_cast<size_t>(length - 24000);
     const auto end = static_cast<size_t>(length);
-    const double inputAmplitude = toneAmplitude(input, c.frequency, rate, start, end);
-    EXPECT_NEAR(gainToDb(toneAmplitude(afterPre, c.frequency, rate, start, end) / inputAmplitude), c.preDb, 0.1);
-    EXPECT_NEAR(gainToDb(toneAmplitude(signal[0], c.frequency, rate, start, end) / inputAmplitude), c.netDb, 0.1);
-    EXPECT_NEAR(gainToDb(toneAmplitude(signal[0], probeHz, rate, start, end) / probeAmplitude), 0.0, 0.05);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bands, ConditionedTone,
-                         ::testing::Values(StageCase { "LowBand", 50.0, 0.5, 0, 2.5f, -2.5, -0.8 },
-                                           StageCase { "TopBand", 20000.0, 0.9, 3, 1.25f, -1.25, -0.15 }),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double inputAmplitude = toneAmplitude(input[i], c.frequency, rate, start, end);
+        const double preAmplitude = toneAmplitude(afterPre[i], c.frequency, rate, start, end);
+        const double netAmplitude = toneAmplitude(signal[i], c.frequency, rate, start, end);
+        const double probe = toneAmplitude(signal[i], probeHz, rate, start, end);
+        EXPECT_NEAR(gainToDb(preAmplitude / inputAmplitude), c.preDb, 0.1) << "channel " << i;
+        EXPECT_NEAR(gainToDb(netAmplitude / inputAmplitude), c.netDb, 0.1) << "channel " << i;
+        EXPECT_NEAR(gainToDb(probe / probeAmplitude), 0.0, 0.05) << "channel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ConditionedTone,
+    ::testing::Values(StageCase { "LowBand", 50.0, { 0.5 }, 0, 2.5f, -2.5, -0.8 },
+                      StageCase { "LowBandLeftLouder", 50.0, { 0.5, 0.05 }, 0, 2.5f, -2.5, -0.8 },
+                      StageCase { "LowBandRightLouder", 50.0, { 0.05, 0.5 }, 0, 2.5f, -2.5, -0.8 },
+                      StageCase { "TopBand", 20000.0, { 0.9 }, 3, 1.25f, -1.25, -0.15 },
+                      StageCase { "TopBandLeftLouder", 20000.0, { 0.9, 0.09 }, 3, 1.25f, -1.25, -0.15 },
+                      StageCase { "TopBandRightLouder", 20000.0, { 0.09, 0.9 }, 3, 1.25f, -1.25, -0.15 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conditioner, AmountAboveHalfLowersTheModelledThresholdsAndKeepsTheScale)
 {
     // DC at -50 dB band level in band 0: the modelled reduction is min(a / 100, 0.5) times the
-    // gain computer's value with the thresholds lowered by 0.24 dB per step above 50.
+    // gain computer's value with the thresholds lowered by 0.24 dB per step above 50. The band
+    // level is that of the louder channel, so a silent other side does not lower it.
     const float amplitude = std::pow(10.0f, (-50.0f + 6.0f) / 20.0f);
     for (float a : { 30.0f, 50.0f, 100.0f })
     {
-        auto cond = OwnedConditioner::prepared(rate, 1, a, true);
-        Channels dc { std::vector<float>(48000, amplitude) };
-        runPre(cond->state, dc, a);
         const float shift = std::max((a - 50.0f) * 0.24f, 0.0f);
         const float expected = std::min(a / 100.0f, 0.5f) * dynamicsGainReduction(-50.0f, &modelBand0, shift);
-        EXPECT_NEAR(cond->state.publishedReductionDb[0], expected, 1e-3) << a;
-        EXPECT_NEAR(cond->state.levelDb[0], -50.0f, 1e-3) << a;
+        for (Layout layout : { Layout::Mono, Layout::Left, Layout::Right, Layout::Both })
+        {
+            Channels dc = spread(std::vector<float>(48000, amplitude), layout);
+            auto cond = OwnedConditioner::prepared(rate, channelCount(dc), a, true);
+            runPre(cond->state, dc, a);
+            const int which = static_cast<int>(layout);
+            EXPECT_NEAR(cond->state.publishedReductionDb[0], expected, 1e-3) << a << ", layout " << which;
+            EXPECT_NEAR(cond->state.levelDb[0], -50.0f, 1e-3) << a << ", layout " << which;
+        }
     }
 }
 
@@ -254,6 +319,7 @@
     const char* name;
     double amplitudeDb;
     bool holds;
+    Layout layout;
 };
 
 class Gate : public ::testing::TestWithParam<GateCase>
@@ -269,18 +335,18 @@
     // wideband envelope (35 ms release) droops up to 2.5 dB between the tone's peaks, and settles
     // well within the first 0.5 s.
     const GateCase c = GetParam();
-    auto cond = OwnedConditioner::prepared(rate, 1, 50.0f, true);
+    Channels loud = spread(sine(50.0, rate, static_cast<int>(rate * 3.0), 0.5), c.layout);
+    auto cond = OwnedConditioner::prepared(rate, channelCount(loud), 50.0f, true);
     ConditionerState& s = cond->state;
-    Channels loud { sine(50.0, rate, static_cast<int>(rate * 3.0), 0.5) };
     runPre(s, loud, 50.0f);
 
     const double amplitude = std::pow(10.0, c.amplitudeDb / 20.0);
-    Channels settle { sine(50.0, rate, 24000, amplitude) };
+    Channels settle = spread(sine(50.0, rate, 24000, amplitude), c.layout);
     runPre(s, settle, 50.0f);
     const float depth = s.publishedDepthDb[0];
     ASSERT_GT(depth, 1.0f);
 
-    Channels more { sine(50.0, rate, 96000, amplitude, 2.0 * pi * 50.0 * 0.5) };
+    Channels more = spread(sine(50.0, rate, 96000, amplitude, 2.0 * pi * 50.0 * 0.5), c.layout);
     runPre(s, more, 50.0f);
     if (c.holds)
     {
@@ -294,38 +360,96 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Gate,
-                         ::testing::Values(GateCase { "Silence", -400.0, true }, GateCase { "Minus56", -56.0, true },
-                                           GateCase { "Minus46", -46.0, false }),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The one-sided tone that opens the gate is 6 dB louder than the others that do, so it lies above
+// the gate whether the wideband envelope takes the larger channel or the mean of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Gate,
+    ::testing::Values(GateCase { "Silence", -400.0, true, Layout::Mono },
+                      GateCase { "Minus56", -56.0, true, Layout::Mono },
+                      GateCase { "Minus56OnTheLeft", -56.0, true, Layout::Left },
+                      GateCase { "Minus56OnBothSides", -56.0, true, Layout::Both },
+                      GateCase { "Minus46", -46.0, false, Layout::Mono },
+                      GateCase { "Minus46OnBothSides", -46.0, false, Layout::Both },
+                      GateCase { "Minus40OnTheRight", -40.0, false, Layout::Right }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conditioner, MixFadesTheStageInOver50Milliseconds)
 {
     // Two stages on the same input with the same held depth, one mixed in from the start and one
     // switched on: the switched one moves linearly from dry to the other's output over 2400
-    // samples, because the shelves run whatever the mix.
-    auto wet = OwnedConditioner::prepared(rate, 1, 50.0f, true);
-    auto fading = OwnedConditioner::prepared(rate, 1, 50.0f, false);
-    for (auto* s : { &wet->state, &fading->state })
-    {
-        s->depthDb[0] = 2.0f;
-        conditionerUpdate(s);
-    }
-    // -60 dBFS keeps the gate shut, so the depth holds.
-    const auto input = sine(50.0, rate, 4800, 0.001);
-    Channels wetSignal { input };
-    runPre(wet->state, wetSignal, 50.0f);
-
-    fading->state.enabled = 1;
-    Channels fadeSignal { input };
-    runPre(fading->state, fadeSignal, 50.0f, 100);
-
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const float m = i + 1 < 2400 ? static_cast<float>(i + 1) / 2400.0f : 1.0f;
-        ASSERT_NEAR(fadeSignal[0][i], input[i] + (wetSignal[0][i] - input[i]) * m, 1e-8) << i;
-    }
-    EXPECT_NE(wetSignal[0], input);
+    // samples, because the shelves run whatever the mix. The ramp moves once per sample, so two
+    // channels fade together and as fast as one.
+    // -60 dBFS and less keeps the gate shut, so the depth holds.
+    const auto left = sine(50.0, rate, 4800, 0.001);
+    const auto right = sine(70.0, rate, 4800, 0.0005);
+    for (const Channels& input : { Channels { left }, Channels { left, right } })
+    {
+        auto wet = OwnedConditioner::prepared(rate, channelCount(input), 50.0f, true);
+        auto fading = OwnedConditioner::prepared(rate, channelCount(input), 50.0f, false);
+        for (auto* s : { &wet->state, &fading->state })
+        {
+            s->depthDb[0] = 2.0f;
+            conditionerUpdate(s);
+        }
+        Channels wetSignal = input;
+        runPre(wet->state, wetSignal, 50.0f);
+
+        fading->state.enabled = 1;
+        Channels fadeSignal = input;
+        runPre(fading->state, fadeSignal, 50.0f, 100);
+
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            const auto& dry = input[c];
+            for (size_t i = 0; i < dry.size(); ++i)
+            {
+                const float m = i + 1 < 2400 ? static_cast<float>(i + 1) / 2400.0f : 1.0f;
+                ASSERT_NEAR(fadeSignal[c][i], dry[i] + (wetSignal[c][i] - dry[i]) * m, 1e-8)
+                    << "channel " << c << " of " << input.size() << ", sample " << i;
+            }
+            EXPECT_NE(wetSignal[c], dry) << "channel " << c << " of " << input.size();
+        }
+    }
+}
+
+TEST(Conditioner, SwappedChannelsGiveSwappedOutputs)
+{
+    // One set of depths serves both channels and neither channel is preferred, so the order of the
+    // channels changes nothing but the order of the outputs.
+    const auto loud = sum(sine(60.0, rate, 48000, 0.6), noise(48000, 8, 0.2f));
+    const auto quiet = noise(48000, 9, 0.05f);
+    auto straight = OwnedConditioner::prepared(rate, 2, 50.0f, true);
+    auto swapped = OwnedConditioner::prepared(rate, 2, 50.0f, true);
+    Channels straightSignal { loud, quiet };
+    Channels swappedSignal { quiet, loud };
+    runBoth(straight->state, straightSignal, 50.0f);
+    runBoth(swapped->state, swappedSignal, 50.0f);
+
+    // The loud channel's depth reaches the quiet one, so the comparison covers working shelves.
+    ASSERT_GT(straight->state.publishedDepthDb[0], 0.0f);
+    EXPECT_NE(straightSignal[1], quiet);
+
+    EXPECT_EQ(swappedSignal[0], straightSignal[1]);
+    EXPECT_EQ(swappedSignal[1], straightSignal[0]);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(swapped->state.publishedDepthDb[b], straight->state.publishedDepthDb[b]) << b;
+}
+
+TEST(Conditioner, TwoEqualChannelsMatchTheMonoOutput)
+{
+    const auto input = sum(sine(60.0, rate, 48000, 0.6), noise(48000, 8, 0.2f));
+    auto mono = OwnedConditioner::prepared(rate, 1, 50.0f, true);
+    auto stereo = OwnedConditioner::prepared(rate, 2, 50.0f, true);
+    Channels monoSignal = spread(input, Layout::Mono);
+    Channels stereoSignal = spread(input, Layout::Both);
+    runBoth(mono->state, monoSignal, 50.0f);
+    runBoth(stereo->state, stereoSignal, 50.0f);
+
+    ASSERT_GT(mono->state.publishedDepthDb[0], 0.0f);
+    EXPECT_EQ(stereoSignal[0], monoSignal[0]);
+    EXPECT_EQ(stereoSignal[1], monoSignal[0]);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(stereo->state.publishedDepthDb[b], mono->state.publishedDepthDb[b]) << b;
 }
 
 TEST(Conditioner, BlockSizeAndResetDoNotChangeThePreStage)
